When a page calls the menu `remove` command and describes the item by its options instead of naming an existing one, the call is refused. The item built from those options still stays in the page's resource table, along with any icon pixels charged for it, although the page never learns its resource id. A refused `new`, `append`, `prepend` or `insert` already drops what it made, but each does so with its own cleanup code. All the menu commands that build items from options should drop them when they fail, `remove` included. Error texts and successful answers must stay as they are.

Menu items come into being in `make_node`, which reads a page's options, builds a `MenuNode` and adds it to the calling window's table with `f.add`. The rid has to exist that early because an item without an id is named after it. An item can therefore already be in the table when the command that asked for it turns out to fail, and somebody has to take it out again.

Today that duty lies with the callers. The `new` handler stores `f.next_rid()` before it starts and calls `drop_from` when `make_node` fails. `add_items` does the same through its `refuse` lambda, which every failing path has to go through. The comment at the end of `make_node` says so openly: the children left in the table after a failure are for the caller's `drop_from` to remove.

The `remove` handler also calls `item_entry`, and it has no such cleanup. `item_entry` accepts either an existing item as `[rid, kind]` or the options of a new one. With options, it makes a fresh node and adds it to the table. The handler then looks for that node among the menu's children by pointer, and a node made a moment ago cannot be there, so the call ends with "the item is not in this menu". The node stays in the table, and the page has only received an error text, so it has no rid with which to close it.

Take a page whose next rid is 12 that calls `remove` with `{"text": "Save"}`. Under the present code, `item_entry` makes a node with rid 12 and id "menu-item-12", `std::find` does not find it, and the answer is the error. Rid 12 remains in the table until something releases the whole page. If the options also carry an icon, the node keeps its `icon_charge`, so those pixels keep counting against the page's image budget. With the new code the answer is the same error, but rid 12 is gone from the table and the charge goes back with the node.

The smallest repair would be a third copy of the `first` and `drop_from` pair in `remove`. I prefer not to do that, because the omission comes precisely from every caller having to remember the pair. Another way would be to have `remove` refuse options outright, but that changes which error a page gets for malformed options. It would also leave the next command that builds items open to the same mistake.

So I put the making and the undoing in one object. `NodeMaker` records the next rid when it is constructed, and `make_node`, `item_entry` and `item_list` become its members. Its destructor calls `drop_from` unless the command has called `keep`. A command that returns early, for whatever reason, then cleans up without doing anything special, and only success needs an explicit statement. An exception that leaves the handler is covered in the same way.

The members keep the names `f` and `inv`, which the three functions have so far taken as parameters. Most of their bodies therefore read exactly as before, and the calls between them become shorter. Copying is deleted, because two makers with the same `first` could drop each other's nodes.

While `make_node` moves into the maker, I also give its two longest steps functions of their own: `read_predefined` for the action and About metadata, and `read_items` for the children. Both return a `Status`, which `make_node` passes on. The order has to stay the same, because it decides which error a page sees when several options are wrong. Predefined data is still read first, then the handler, then the items, and `f.add` still comes last. Every message in the two steps keeps its text.

In `add_items`, the `refuse` lambda has no work left, so its callers return the error directly. The undoing of the insertion stays where it is, since it concerns the menu's `children` and not the table. The call to `keep` belongs after the size and depth checks have passed and before `refresh_menus`, because from that point the new items are part of the menu.

As a second example, consider `insert` with two new items at position 9 into a menu that has 2 items. Both items are made first, and then `at > children.size()` holds. Under the present code, `refuse` drops the two rids and answers "position 9 is past the end of the menu (2 items)". With the new code the same text is returned and the maker's destructor drops the same two rids. This path behaves the same and only loses its private cleanup.

The order of destruction deserves a check. In `add_items` the maker is declared before `items`, so the vector of node pointers goes first and the maker drops the table's references afterwards. The returned `Answer` is built before either of them goes, so the error text does not depend on anything being released. In `remove`, the local `item` likewise goes before the maker.

`remove` never calls `keep`, and that is deliberate. When it succeeds, the item was named as `[rid, kind]`, so the maker has made nothing and `drop_from` finds no rid at or above `first`. When options are given, the call always fails and everything that was made has to go. An existing item listed inside such options keeps its own rid, which is lower than `first`, and so it survives.

There is also a wrong comment in the part that I am rewriting. It says that `depth` starts at 0 for the top-level entries of `append`, `prepend` and `insert`. In fact `add_items` passes 0 to `item_list`, and `item_entry` calls `make_node` with `depth + 1`, so those entries are at 1. I correct the comment, and the limit itself does not move.

A test should call `remove` with options, plain and with nested items, expect the present error, and check that the number of live resources is the same before and after. `Facilities::live()` probably serves for that. A variant with an icon should find `image_room` unchanged. Alongside it, a refused `insert` past the end and a refused `new` with one bad nested item should also leave the count alone, while a successful `append` must leave its items usable by rid.

@@ -70,8 +70,35 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-Result<NodePtr> make_node(Facilities& f, const Invocation& inv, NodeKind kind, const Json& options, const Json* handler,
-                          int depth);
+// Makes the nodes one command asks for, from the options the page gave. Each node gets its rid
+// as it is made; unless the command keeps them, they all leave the page's table with the maker.
+struct NodeMaker {
+    NodeMaker(Facilities& facilities, const Invocation& invocation)
+        : f(facilities), inv(invocation), first(facilities.next_rid()) {}
+    ~NodeMaker() {
+        if (!kept) f.drop_from(inv.window.id(), first);
+    }
+    NodeMaker(const NodeMaker&) = delete;
+    NodeMaker& operator=(const NodeMaker&) = delete;
+
+    // The command succeeded: what it made stays in the page's table.
+    void keep() { kept = true; }
+
+    // A new node of `kind` with these options.
+    Result<NodePtr> make_node(NodeKind kind, const Json& options, const Json* handler, int depth);
+    // An existing item, or a new one; `depth` is that of the node that gets it.
+    Result<NodePtr> item_entry(const Json& entry, int depth);
+    Result<std::vector<NodePtr>> item_list(const Json& items, int depth);
+
+    // Steps of make_node.
+    Status read_predefined(MenuNode& node, const Json& options);
+    Status read_items(MenuNode& node, const Json& options, int depth);
+
+    Facilities& f;
+    const Invocation& inv;
+    const std::uint64_t first;  // every rid made through this maker is at least this one
+    bool kept = false;
+};
 
 // What an About item tells: the metadata it was given (texts; the authors a list of them),
 // the application's name and version where it gives none.
@@ -95,7 +122,7 @@
 }
 
 // One entry of an "items" list: an existing item as [rid, kind], or the options of a new one.
-Result<NodePtr> item_entry(Facilities& f, const Invocation& inv, const Json& entry, int depth) {
+Result<NodePtr> NodeMaker::item_entry(const Json& entry, int depth) {
     // The array form only names an existing node, which must be in the calling window's table with
     // exactly the kind given.
     if (entry.is_array()) {
@@ -122,11 +149,11 @@
                                                 : NodeKind::MenuItem;
     auto h = entry.find("handler");
     // Each nested entry is one level deeper, which make_node compares against kMaxDepth.
-    return make_node(f, inv, kind, entry, h == entry.end() ? nullptr : &*h, depth + 1);
+    return make_node(kind, entry, h == entry.end() ? nullptr : &*h, depth + 1);
 }
 
 // The items of an "items" argument: one item or a list of them.
-Result<std::vector<NodePtr>> item_list(Facilities& f, const Invocation& inv, const Json& items, int depth) {
+Result<std::vector<NodePtr>> NodeMaker::item_list(const Json& items, int depth) {
     std::vector<NodePtr> out;
     if (!items.is_array())
         return bad_arg(inv, "items", fmt::format("invalid type: {}, expected a sequence", describe_json_value(items)));
@@ -134,13 +161,13 @@
     // entry can never be a bare number, so the two readings never overlap.
     bool single = items.size() == 2 && items[0].is_number() && items[1].is_string();
     if (single) {
-        auto node = item_entry(f, inv, items, depth);
+        auto node = item_entry(items, depth);
         if (!node) return std::move(node).take_error();
         out.push_back(*node);
         return out;
     }
     for (const auto& entry : items) {
-        auto node = item_entry(f, inv, entry, depth);
+        auto node = item_entry(entry, depth);
         if (!node) return std::move(node).take_error();
         out.push_back(*node);
     }
@@ -157,9 +184,44 @@
     return ok_status();
 }
 
-Result<NodePtr> make_node(Facilities& f, const Invocation& inv, NodeKind kind, const Json& options, const Json* handler,
-                          int depth) {
-    // `depth` starts at 0 for "new" and at 0 for each top-level entry of append, prepend and
+// The action of a predefined item and, for an About item, what it tells.
+Status NodeMaker::read_predefined(MenuNode& node, const Json& options) {
+    auto it = options.find("item");
+    if (it == options.end()) return bad_arg(inv, "options", "missing field `item`");
+    std::optional<Predefined> p;
+    if (it->is_string()) {
+        p = parse_predefined(it->get<std::string>());
+    } else if (it->is_object() && it->size() == 1 && it->begin().key() == "About") {
+        p = Predefined::About;
+    }
+    if (!p) return bad_arg(inv, "options", fmt::format("unknown predefined item {}", describe_json_value(*it)));
+    node.predefined = *p;
+    if (*p != Predefined::About) return ok_status();
+    // Null metadata counts as none, and the defaults from the application's context are used.
+    const Json* metadata = it->is_object() ? &it->begin().value() : nullptr;
+    if (metadata && !metadata->is_null() && !metadata->is_object())
+        return bad_arg(inv, "options", "the About item's metadata must be a map");
+    set_about(node, f.core().context(), metadata && metadata->is_object() ? *metadata : Json::object());
+    return ok_status();
+}
+
+// The children of a menu or submenu, made or looked up from its "items".
+Status NodeMaker::read_items(MenuNode& node, const Json& options, int depth) {
+    auto it = options.find("items");
+    if (it == options.end() || it->is_null()) return ok_status();
+    // Items on a node that cannot hold them are refused rather than ignored.
+    if (!node.is_container()) return bad_arg(inv, "options", "only menus and submenus hold items");
+    auto children = item_list(*it, depth);
+    if (!children) return std::move(children).take_error();
+    if (Status s = check_children(node, *children); !s) return s;
+    node.children = std::move(*children);
+    // The size is checked only after the children are in place, since that is what the check
+    // measures.
+    return check_menu_size(node);
+}
+
+Result<NodePtr> NodeMaker::make_node(NodeKind kind, const Json& options, const Json* handler, int depth) {
+    // `depth` starts at 0 for "new" and at 1 for each top-level entry of append, prepend and
     // insert; each nested entry adds one.
     if (depth > kMaxDepth) return bad_arg(inv, "options", kNestedTooDeeply);
     if (!options.is_object())
@@ -205,44 +267,17 @@
         node->icon_charge = std::move(icon->charge);
     }
     if (kind == NodeKind::Predefined) {
-        auto it = options.find("item");
-        if (it == options.end()) return bad_arg(inv, "options", "missing field `item`");
-        std::optional<Predefined> p;
-        if (it->is_string()) {
-            p = parse_predefined(it->get<std::string>());
-        } else if (it->is_object() && it->size() == 1 && it->begin().key() == "About") {
-            p = Predefined::About;
-        }
-        if (!p) return bad_arg(inv, "options", fmt::format("unknown predefined item {}", describe_json_value(*it)));
-        node->predefined = *p;
-        if (*p == Predefined::About) {
-            // Null metadata counts as none, and the defaults from the application's context are
-            // used.
-            const Json* metadata = it->is_object() ? &it->begin().value() : nullptr;
-            if (metadata && !metadata->is_null() && !metadata->is_object())
-                return bad_arg(inv, "options", "the About item's metadata must be a map");
-            set_about(*node, f.core().context(), metadata && metadata->is_object() ? *metadata : Json::object());
-        }
+        if (Status s = read_predefined(*node, options); !s) return std::move(s).take_error();
     }
     if (handler) {
         auto cb = read_callback(inv, handler, "handler");
         if (!cb) return std::move(cb).take_error();
         node->handler = *cb;
     }
-    if (auto it = options.find("items"); it != options.end() && !it->is_null()) {
-        // Items on a node that cannot hold them are refused rather than ignored.
-        if (!node->is_container()) return bad_arg(inv, "options", "only menus and submenus hold items");
-        auto children = item_list(f, inv, *it, depth);
-        if (!children) return std::move(children).take_error();
-        if (Status s = check_children(*node, *children); !s) return std::move(s).take_error();
-        node->children = std::move(*children);
-        // The size is checked only after the children are in place, since that is what the check
-        // measures.
-        if (Status s = check_menu_size(*node); !s) return std::move(s).take_error();
-    }
+    if (Status s = read_items(*node, options, depth); !s) return std::move(s).take_error();
     // The node is added to the table last, so its rid is larger than those of the children made
-    // for it. On an earlier failure, only the children are left in the table, for the caller's
-    // drop_from to remove.
+    // for it. On an earlier failure, only the children are left in the table, for the maker to
+    // drop.
     const std::uint64_t rid = f.add(inv.window.id(), node);
     // An item given no id is named after its rid, for example "menu-item-7".
     if (node->id.empty()) node->id = fmt::format("menu-item-{}", rid);
@@ -352,20 +387,16 @@
 // Inserts the "items" argument at `position` (none: at the end).
 Answer add_items(Invocation& inv, const NodePtr& menu, const Json& items_arg, std::optional<std::size_t> position) {
     Facilities& f = calling_facilities(inv);
-    const std::uint64_t first = f.next_rid();
-    auto refuse = [&](const std::string& why) -> Answer {
-        f.drop_from(inv.window.id(), first);
-        return make_error(why);
-    };
-    auto items = item_list(f, inv, items_arg, 0);
-    if (!items) return refuse(items.error());
-    if (Status s = check_children(*menu, *items); !s) return refuse(s.error());
+    NodeMaker maker(f, inv);
+    auto items = maker.item_list(items_arg, 0);
+    if (!items) return std::move(items).take_error();
+    if (Status s = check_children(*menu, *items); !s) return std::move(s).take_error();
     auto& children = menu->children;
     // Without a position, the items go at the end; a position equal to the item count also
     // appends.
     std::size_t at = position.value_or(children.size());
     if (at > children.size())
-        return refuse(fmt::format("position {} is past the end of the menu ({} items)", at, children.size()));
+        return make_error(fmt::format("position {} is past the end of the menu ({} items)", at, children.size()));
     // The items are inserted before the checks run, because the checks measure the menus as they
     // would be; a failure undoes the insertion.
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), items->begin(), items->end());
@@ -380,8 +411,9 @@
         const auto from = children.begin() + static_cast<std::ptrdiff_t>(at);
         // Erases exactly the range just inserted, leaving the menu as it was.
         children.erase(from, from + static_cast<std::ptrdiff_t>(items->size()));
-        return refuse(fits.error());
-    }
+        return std::move(fits).take_error();
+    }
+    maker.keep();
     f.refresh_menus();
     // The answer to a successful change is null.
     return nullptr;
@@ -514,15 +546,12 @@
                     // The handler is read straight from the invocation's arguments, not as a
                     // declared argument.
                     auto h = inv.args.find("handler");
-                    // Marks where this command's rids begin, so that a failure can drop every node
-                    // it made, nested ones included.
-                    const std::uint64_t first = f.next_rid();
-                    auto node = make_node(f, inv, *kind, options.value_or(Json::object()),
-                                          h == inv.args.end() ? nullptr : &*h, 0);
-                    if (!node) {
-                        f.drop_from(inv.window.id(), first);
-                        return std::move(node).take_error();
-                    }
+                    // On a failure the maker drops every node it made, nested ones included.
+                    NodeMaker maker(f, inv);
+                    auto node = maker.make_node(*kind, options.value_or(Json::object()),
+                                                h == inv.args.end() ? nullptr : &*h, 0);
+                    if (!node) return std::move(node).take_error();
+                    maker.keep();
                     return handle_of(f, inv, *node);
                 },
                 Arg<std::string>{"kind"}, Opt<Json>{"options"}),
@@ -574,10 +603,13 @@
                     Facilities& f = calling_facilities(inv);
                     // The item is found by identity with the node its rid names, not by its id or
                     // text.
-                    auto item = item_entry(f, inv, item_arg, 0);
+                    NodeMaker maker(f, inv);
+                    auto item = maker.item_entry(item_arg, 0);
                     if (!item) return std::move(item).take_error();
                     auto& children = menu->children;
                     auto it = std::find(children.begin(), children.end(), *item);
+                    // An item given by its options is a new one, so it is never found; the maker,
+                    // not told to keep it, drops it again.
                     if (it == children.end()) return make_error("the item is not in this menu");
                     // Only the first occurrence is removed when the same node appears more than
                     // once.
